musicContainerOf is too quick to answer Mpeg. It accepts heads whose frame header holds a reserved version, bit rate or sampling rate value, so a file filled with FF bytes passes for MPEG audio. It also trusts an "ID3" header whose version or revision byte is FF, which the ID3v2 format rules out. Finally, a FLAC or APE stream behind more than one ID3v2 tag is reported as MPEG, even when the head reaches the stream. Such heads should get the right container, or Unknown, and id3v2TagSize should return 0 for the impossible version. Heads of only two bytes must still be recognised.

musicContainerOf has two ways to arrive at MusicContainer::Mpeg, and both are too generous. One is the final fallback, isMpegFrameSync, which looks at the first two bytes of the head. The other is the ID3v2 branch, which answers Mpeg for any head that starts with a tag unless FLAC or APE shows up directly behind that tag. Everything I want to change is a wrong Mpeg answer coming out of one of these two paths.

The frame check tests three things: the first byte is FF, the top three bits of the second byte are set, and the layer bits under mask 0x06 are not zero. That is the sync pattern plus one reserved value. An MPEG audio frame header has further values that no stream may use: version bits 01, bit rate index 1111 and sampling rate index 11. None of these is checked today, although the first sits in a byte that is already read and the other two sit in the byte after it.

The simplest bad input is a head made only of FF bytes, as in a blank or overwritten file. The first byte matches, FF & E0 is E0, and FF & 06 is 06, so the present check says MPEG. With the stricter check, the third byte gives FF & F0 = F0, which is the forbidden bit rate index, and the answer becomes Unknown. A head starting FF EB fails even earlier, because EB & 18 is 08, the reserved version.

A normal Layer III head must pass as before. For FF FB 90, the version bits are FB & 18 = 18 and the layer bits are FB & 06 = 02. The bit rate bits are 90 & F0 = 90, and the sampling rate bits are 90 & 0C = 00. None of these equals its reserved value, so the result stays Mpeg. A bit rate index of 0 means free format, which is legal though rare, so I do not treat it as an error.

The header promises that a shorter head is fine, and the present check needs only two bytes. If I demanded three bytes, a bare FF FB would change from Mpeg to Unknown for no good reason. So a field whose byte lies past the end of the head is simply not held against it. Two bytes are then judged by version and layer alone, and the third byte counts once it is there. One consequence is that a head of exactly FF FF still reads as MPEG, which I accept given how little it says.

I considered also rejecting the reserved emphasis value in the fourth byte. Emphasis does not affect the frame's length or whether its audio can be decoded, and an encoder that writes it carelessly still produces a playable file. Refusing such a file would trade a false positive for a false negative. The version, bit rate and sampling rate are different, because without them a frame has no defined length.

Four masks with four forbidden values read badly as one long boolean expression, so I put them in a small constexpr table with an offset, a mask and a value per field. The fixed container signatures are already matched from a table, so this follows the same habit. std::none_of over the table gives the verdict, and <algorithm> is already included. The function also deserves a new name, because it now judges a frame header and not just the sync bits. It lives in the anonymous namespace, so the rename stays inside this file.

The second cause is in id3v2TagSize. It accepts any head of at least ten bytes that starts with "ID3" and has a syncsafe size, without looking at the version in byte 3 or the revision in byte 4. The ID3v2 format states that neither byte is ever FF, precisely so that such data can be told from a real tag. Take "ID3" followed by FF FF, a zero flags byte and four zero size bytes. Today the function computes a size of 10, and musicContainerOf goes on to answer Mpeg. With the version check it returns 0, and the head is Unknown.

I reject only FF and do not limit the major version to the known 2, 3 and 4. An unknown version still has the same ten-byte header, and the size is all this function has to report. It is also a public function: the tag reader uses its result to seek past the tag. For the impossible version it gets 0 and does not seek, which is right, because there is no tag to skip.

The third cause is that the ID3v2 branch looks behind one tag only. Some tagging programs put a new tag in front of an old one instead of replacing it. Suppose a head holds two empty tags of ten bytes each, followed by fLaC. Today skip is 10, head.mid(10) starts with the second "ID3", containerBySignature does not recognise it, and the branch falls through to Mpeg. The signature that would settle the matter is at offset 20, well within the head.

The remedy is to keep dropping tags until none is left, and only then to look for a signature. I give this its own helper next to containerBySignature. It must certainly terminate: id3v2TagSize returns either 0 or at least 10, since the ten header bytes are always part of the size, so the array shrinks on every round. When a tag runs past the end of the head, mid yields an empty array, the next size is 0, and the loop stops. Declaring the helper before id3v2TagSize is defined is no problem, because the header declares that function.

The rest of that branch keeps its policy. A tag in front of something other than FLAC or APE still means Mpeg, and so does a head too short to reach past its tags, because an MPEG stream is by far the likeliest owner of an ID3v2 tag. I do not run the stricter frame check behind the tag either. Padding or junk may stand between the tag and the first frame, and refusing those files would go beyond the problem at hand.

For users, the visible difference is in readMusicFile, which is documented to throw MediaError when the bytes announce no known container. A file of FF bytes should now probably fail with that error instead of being handed to the MPEG reader. A doubly tagged FLAC file should probably reach the FLAC reader. How the reader treats a stream that lies beyond its first head still has to be checked, but a later call on bytes starting with another tag can only gain from the loop.

Tests should pin both sides of each rule. For frames, FF FF FF FF, FF EB 90 and FF FB 9C should give Unknown, while FF FB and FF FB 90 should give Mpeg. For tags, an FF in either the version or the revision byte should make id3v2TagSize return 0. For stacked tags, fLaC and "MAC " behind two tags should be found, and two tags with nothing behind them, or with the second one cut off, should still give Mpeg.

@@ -1,9 +1,9 @@
 /*
  * Tells a music container from the first bytes of a file and builds the music ExtraInfo text.
- * musicContainerOf tries fixed signatures first, then looks behind an ID3v2 tag whose size
- * id3v2TagSize decodes, and last checks for an MPEG frame sync. Ogg streams are told apart by
- * their first packet. mergeMp3Tags folds an ID3v1 record into tags read from ID3v2, and
- * musicExtraInfo lays the result out as CR LF separated lines.
+ * musicContainerOf tries fixed signatures first, then looks behind the ID3v2 tags whose sizes
+ * id3v2TagSize decodes, and last checks for an MPEG frame header that holds no reserved value.
+ * Ogg streams are told apart by their first packet. mergeMp3Tags folds an ID3v1 record into tags
+ * read from ID3v2, and musicExtraInfo lays the result out as CR LF separated lines.
  */
 #include "cataloguing/MusicTags.h"
 
@@ -26,11 +26,34 @@
            std::equal(magic, magic + length, bytes.constData() + offset);
 }
 
-bool isMpegFrameSync(const QByteArray& head)
-{
-    // Eleven set bits, a layer other than the reserved one.
-    return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0 &&
-           (quint8(head[1]) & 0x06) != 0;
+// A bit field of the MPEG frame header, and the value in it that no audio stream may use.
+struct ReservedField {
+    int offset;
+    quint8 mask;
+    quint8 value;
+};
+
+// Emphasis has a reserved value too, but it does not keep a frame from being decoded, so it is
+// left out. A bit rate index of 0 means free format and is allowed.
+constexpr std::array<ReservedField, 4> kReservedMpegFields{{
+    {1, 0x18, 0x08}, // version 01
+    {1, 0x06, 0x00}, // layer 00
+    {2, 0xF0, 0xF0}, // bit rate index 1111
+    {2, 0x0C, 0x0C}, // sampling rate index 11
+}};
+
+bool isMpegFrameHeader(const QByteArray& head)
+{
+    // The frame sync: eleven set bits.
+    if (head.size() < 2 || quint8(head[0]) != 0xFF || (quint8(head[1]) & 0xE0) != 0xE0)
+        return false;
+    // A field past the end of a short head is not held against it, so two bytes are judged by
+    // their version and layer alone. A run of FF bytes has the sync, but fails on its bit rate.
+    return std::none_of(kReservedMpegFields.begin(), kReservedMpegFields.end(),
+                        [&head](const ReservedField& field) {
+                            return field.offset < head.size() &&
+                                   (quint8(head[field.offset]) & field.mask) == field.value;
+                        });
 }
 
 MusicContainer oggContainerOf(const QByteArray& head)
@@ -88,11 +111,26 @@
     return MusicContainer::Unknown;
 }
 
+MusicContainer containerBehindTags(const QByteArray& head)
+{
+    // Some programs put a new ID3v2 tag in front of an old one, so one tag may follow another.
+    // Every round drops at least the ten bytes of a tag header, so the loop ends. When a tag runs
+    // past the head, mid gives an empty array, which has neither a tag nor a signature.
+    QByteArray rest = head;
+    while (const int skip = id3v2TagSize(rest))
+        rest = rest.mid(skip);
+    return containerBySignature(rest);
+}
+
 } // namespace
 
 int id3v2TagSize(const QByteArray& head)
 {
     if (!startsWithAt(head, 0, "ID3") || head.size() < 10)
+        return 0;
+    // Bytes 3 and 4 hold the version and the revision. The format rules out FF for both, so a head
+    // with FF there is other data that happens to start with "ID3".
+    if (quint8(head[3]) == 0xFF || quint8(head[4]) == 0xFF)
         return 0;
     // Bytes 6 to 9 hold seven bits each. For 00 00 02 01 the size is 2·128 + 1 = 257, so the tag
     // is 10 + 257 = 267 bytes, or 277 with the footer flag (bit 4 of byte 5).
@@ -112,16 +150,16 @@
     const MusicContainer bySignature = containerBySignature(head);
     if (bySignature != MusicContainer::Unknown)
         return bySignature;
-    // Any head with an ID3v2 tag that hides neither FLAC nor APE is taken as MPEG. That includes a
-    // head too short to reach past the tag, since mid then gives an empty array.
-    if (const int skip = id3v2TagSize(head)) {
-        // FLAC and APE streams may carry an ID3v2 tag in front; an MPEG stream usually does.
-        const MusicContainer behind = containerBySignature(head.mid(skip));
+    // Any head with ID3v2 tags that hide neither FLAC nor APE is taken as MPEG. That includes a
+    // head too short to reach past its last tag, since no signature is found there.
+    if (id3v2TagSize(head) > 0) {
+        // FLAC and APE streams may carry ID3v2 tags in front; an MPEG stream usually does.
+        const MusicContainer behind = containerBehindTags(head);
         if (behind == MusicContainer::Flac || behind == MusicContainer::Ape)
             return behind;
         return MusicContainer::Mpeg;
     }
-    return isMpegFrameSync(head) ? MusicContainer::Mpeg : MusicContainer::Unknown;
+    return isMpegFrameHeader(head) ? MusicContainer::Mpeg : MusicContainer::Unknown;
 }
 
 MusicTags mergeMp3Tags(const std::optional<Id3v1Tag>& id3v1, const MusicTags& id3v2)
